The setups page button test cannot tell the factory setup from the boot setup, because setup 0 is both in each of its cases. Its comment even says that being the boot setup is what limits row 0, while the page's header documents the limit as belonging to setup 0. A page that restricted whichever setup boots would still pass. Please cover the factory setup when another setup boots and a stored setup that is itself the boot setup, check the documented button rule for setups 0 to 7, and correct the comment.

The data for selectionSetsTheButtons has three rows, for setups 0, 2 and 3, and a row can choose only the selected setup and the expected buttons. The boot flag comes from init, which always sets setupBoot[0]. Setup 0 is therefore the factory setup and the boot setup in every case, and neither of the other two selected setups is ever the boot setup.

The comment above the "in use" row turns this coincidence into a claim: it says that row 0 is the boot setup and that this alone leaves it with activate and setBoot. CMgrSetupsDlg.h says otherwise. Setup 0 holds the factory settings and can only be activated or made the boot setup, while setups 1 to 7 can always be stored to, named and loaded. SetupButtonsFor takes the selected number and whether it is in use, and has no parameter for the boot flag. The comment is wrong, and the rows cannot expose the mistake.

Suppose the page limited the boot setup instead of setup 0. With the present rows, setup 0 boots and gives "activate setBoot", setup 2 does not boot and gives all six buttons, and setup 3 is unused and gives "store loadFile editName". All three expectations hold, so the wrong rule passes. If setup 2 is the boot setup, the two rules part: the documented rule still gives setup 2 all six buttons and setup 0 only two, while the wrong rule gives the reverse.

So I want the boot setup to be a column of the data, next to the selected setup. The three existing rows keep their names and expectations with boot setup 0, and two new rows use boot setup 2: one selects setup 0 and expects "activate setBoot", the other selects setup 2 and expects the full list. Changing init to make setup 2 the boot setup would be shorter, but it would only swap one fixed arrangement for another, and the case where the factory setup also boots would be lost. With a column, both arrangements stand side by side and a failing row names the one that broke.

Moving the boot flag takes two steps, because the SetupStruct in the script has one setupBoot entry per setup. Setting setupBoot[2] without clearing setupBoot[0] would describe an analyzer with two boot setups, and the new rows would not separate anything cleanly. A small MakeBoot member that clears the array and then marks one entry avoids that. init can use it for setup 0 too, with the same result as today, since the script has just been reset. The test body has to call it before the page opens, because the page probably reads the setups in OnSetActive.

The page rows still touch only a few setup numbers. The documented rule covers setups 1 to 7 alike, and SetupButtonsFor is declared in the header, so I can check it directly without building a page for each number. For setup 0 in use I expect activate and setBoot. For each number from 1 to talvinet::kSetupCount - 1, I expect all six when it is in use and store, loadFile and editName when it is not. SetupButtonStates has an operator==, so whole states can be compared, and a failure message carrying the setup number keeps the loop readable.

I leave out setup 0 marked as unused. The header does not say separately what happens then, and the factory setup is presumably always in use, so an expectation there would be a guess. I also expect setBoot to stay enabled for a setup that already boots: the header asks only that the setup be in use, and the existing row for setup 0 already expects exactly this.

The comments need to follow. The false explanation in the data gives way to one that names setup 0 as the reason for the limit. The comment at the top says that each test opens the page and selects a row, which is no longer true once one test calls SetupButtonsFor directly, so it should name that exception and mention that the button test moves the boot setup. The program itself needs no change, since these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the manager's setups page against a fake analyzer link: init marks setups 0 to 2 used,
- * makes setup 0 the boot setup and names setup 2, and each test opens the page, selects one row
+ * makes setup 0 the boot setup and names setup 2; the button test moves the boot setup as its rows
+ * ask. Each test, except the one that calls SetupButtonsFor, opens the page, selects one row
  * and then checks the enabled buttons, the calls the fake logs and the prompts shown. File names
  * and dialog answers are queued before the click that needs them, because the click runs the
  * dialog at once.
@@ -33,6 +34,12 @@
     list->topLevelItem(setup)->setSelected(true);
   }
 
+  // Makes `setup` the only boot setup of the scripted analyzer.
+  void MakeBoot(int setup) {
+    for (auto& boot : script.instrument.setups.setupBoot) boot = 0;
+    script.instrument.setups.setupBoot[setup] = 1;
+  }
+
  private slots:
   void init() {
     ResetAppTestEnvironment();
@@ -41,7 +48,7 @@
     log = FakeAnalyzerLog{};
     // Setup 3 is left unused and serves as the empty slot in the tests below.
     for (int setup : {0, 1, 2}) script.instrument.setups.setupUsed[setup] = 1;
-    script.instrument.setups.setupBoot[0] = 1;
+    MakeBoot(0);
     // The name is padded with spaces to seven characters; the rename test expects it offered back
     // with the padding trimmed, as NOISE.
     std::strcpy(script.instrument.setups.setupName[2], "NOISE  ");
@@ -49,15 +56,20 @@
 
   void selectionSetsTheButtons_data() {
     QTest::addColumn<int>("setup");
+    QTest::addColumn<int>("boot");
     QTest::addColumn<QString>("enabled");
-    QTest::newRow("factory setup") << 0 << "activate setBoot";
-    // Rows 0 and 2 differ only in which setup they select; row 0 is the boot setup, and that alone
-    // leaves it with just activate and setBoot.
-    QTest::newRow("in use") << 2 << "activate setBoot saveFile store loadFile editName";
-    QTest::newRow("unused") << 3 << "store loadFile editName";
+    // Setup 0 is left with just activate and setBoot because it holds the factory settings; which
+    // setup is the boot setup makes no difference to the buttons.
+    QTest::newRow("factory setup") << 0 << 0 << "activate setBoot";
+    QTest::newRow("factory setup, another boots") << 0 << 2 << "activate setBoot";
+    QTest::newRow("in use") << 2 << 0 << "activate setBoot saveFile store loadFile editName";
+    QTest::newRow("in use and boot setup") << 2 << 2 << "activate setBoot saveFile store loadFile editName";
+    QTest::newRow("unused") << 3 << 0 << "store loadFile editName";
   }
   void selectionSetsTheButtons() {
     QFETCH(int, setup);
+    QFETCH(int, boot);
+    MakeBoot(boot);
     FakeAnalyzerLink link(script, log);
     CMgrSetupsDlg page(link);
     page.OnSetActive();
@@ -66,6 +78,18 @@
     for (const char* name : {"activate", "setBoot", "saveFile", "store", "loadFile", "editName"})
       if (Button(page, (std::string(name) + "Button").c_str())->isEnabled()) enabled << QLatin1String(name);
     QTEST(enabled.join(QLatin1Char(' ')), "enabled");
+  }
+
+  void onlyTheFactorySetupIsLimited() {
+    const SetupButtonStates factory{.activate = true, .setBoot = true};
+    const SetupButtonStates unused{.store = true, .loadFile = true, .editName = true};
+    const SetupButtonStates inUse{true, true, true, true, true, true};
+    QVERIFY(SetupButtonsFor(0, true) == factory);
+    for (int setup = 1; setup < talvinet::kSetupCount; ++setup) {
+      const auto id = static_cast<std::uint8_t>(setup);
+      QVERIFY2(SetupButtonsFor(id, true) == inUse, qPrintable(QString::number(setup)));
+      QVERIFY2(SetupButtonsFor(id, false) == unused, qPrintable(QString::number(setup)));
+    }
   }
 
   void aNewNameIsCutToSevenCharacters() {
